When `rewriteRefs` turns a reference into `#REF!`, the resulting formula no longer says which cell was meant, and nothing records it. Someone investigating a damaged workbook has to guess. On request, through the environment variable `XLSX_TRACE_REFS`, each such loss should be reported on standard error with the original reference, its position and the formula. Without the variable, nothing is printed, and formula results stay the same.

When the visitor returns false, `rewriteRefs` writes the sheet prefix, if there is one, followed by `#REF!`. The source text of the reference is dropped at that moment and no trace of it remains. This is the right result for the formula, but it is poor for diagnosis. The visitor can refuse for quite different reasons: `adjustArea` returns false for a deleted cell, while `translateArea` returns false when a relative part leaves the grid. Since `translateArea` is also used as a visitor on a stored formula text in `book.cpp`, a reference can be lost without any row or column being deleted. Afterwards both cases look the same.

I want to report the loss inside the `!keep` branch, because this is the one point where the decision is known and the source text is still at hand. Reporting from `adjustArea` or `translateArea` would be worse, since they receive only coordinates and could name neither the formula nor the sheet. I take the text from `f` between `tokenStart` and `end` instead of printing `area`. The visitor may already have changed `area` when it returns false, and the source slice also keeps the spelling that the user typed.

The report has to be opt-in. Formulas are user data, and deleting one row can invalidate many references, so writing to standard error by default would be both intrusive and noisy. An environment variable needs no new declaration for callers. `XLSX_TRACE_REFS` counts as on when it is set to any non-empty value, so "0" turns it on as well. I read it at each loss instead of caching it, because the lookup is then paid for only when a reference is really lost, and a test can switch the report on and off within one process.

Take the formula `A1+B5*2` with row 5 deleted, which is `at` 4 and `count` -1. Today the visitor refuses `B5`, the result is `A1+#REF!*2`, and nothing is printed. With the variable set, the result is still `A1+#REF!*2`, and standard error gets "xlsx: reference B5 at byte 3 becomes #REF! in formula A1+B5*2". The position is a 0-based byte offset into the formula passed in, not into the output, whose offsets shift as references change length. A formula that loses two references gives two such lines.

A formula may contain line breaks, which would split a report over several lines. I therefore replace control characters with spaces in the printed copy, and leave the bytes from 0x80 up alone so that UTF-8 names stay readable. The line is built completely and written with one call, which makes it less likely that output from elsewhere lands in the middle. A test should pin down that the returned formula is identical with the variable set and unset, that the unset case prints nothing, and that a formula with a line break yields a single line.

@@ -9,6 +9,8 @@
 #include "platform/xlsx/refs.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace xlsx::detail {
 
@@ -141,6 +143,29 @@
     while (i < s.size() && isWordChar(static_cast<unsigned char>(s[i])))
         ++i;
     return i;
+}
+
+// Reports the reference f[start, end) that is about to become #REF!, since the rewritten formula
+// no longer tells which cell it named. Formulas are user data, so this stays silent unless the
+// environment variable XLSX_TRACE_REFS is set to a non-empty value. It is read on each call, which
+// costs little because only lost references come here.
+void traceLostRef(std::string_view f, size_t start, size_t end)
+{
+    const char* on = std::getenv("XLSX_TRACE_REFS");
+    if (!on || !*on)
+        return;
+    std::string line = "xlsx: reference ";
+    line.append(f.substr(start, end - start));
+    line += " at byte " + std::to_string(start) + " becomes #REF! in formula ";
+    line.append(f);
+    // A formula may hold line breaks; each report has to stay on one line. Bytes from 0x80 up are
+    // kept, as they belong to UTF-8 names.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // Parses a reference starting at i; on success sets end to just past it.
@@ -269,6 +294,8 @@
         if (!keep) {
             if (hasSheet)
                 out += sheetPrefix(sheet);
+            // The source text is reported, as the visitor may have changed area before refusing.
+            traceLostRef(f, tokenStart, end);
             // The area is lost but the sheet prefix stays, giving 'Data'!#REF!.
             out += "#REF!";
         } else if (sheet == sheetBefore && hasSheet == hadSheet
